Stretching a source picture onto a canvas fails with EDibImageBadDIBType when the source is stored RLE4 or RLE8, although the program can hold and convert such pictures. The caller has to convert the picture first just to draw it. An RLE source should be drawn as its uncompressed equivalent would be, and must itself stay compressed. Sources with any other compression should still be refused as today.

StretchRect compares the source's biCompression with BI_RGB and throws EDibImageBadDIBType for any other value. The drawing code needs plain rows that it can address by pixel, and an RLE stream has none, so the check is reasonable as far as it goes. But it treats the two RLE codes, which TDibImage can convert, the same as codes that nothing here can decode. The other drawing methods of the canvas probably end up in StretchRect too, so they should gain the same ability, though that still has to be checked.

The function already has the right tool. When the source shares its storage with the target, it assigns the source to a local TDibImage called copy, unshares it and points from at it. An RLE source can take the same route, with SetPixelFormat in place of UniqueDIB: BI_RLE8 becomes dibPf8Bit and BI_RLE4 becomes dibPf4Bit. TDibImage promises that a pixel-format change makes the storage unique first, so the caller's picture keeps its compressed data. I prefer this to converting the source in place, which its const reference rules out anyway, and to decoding everything to 24 bits, which would lose the direct index copy between pictures with equal depth and tables.

The order of the setup has to change as well. At present srcBits and sameLayout are taken from source before from is settled. I want the copy prepared first and both values read through from, so that the depth and table being compared belong to the rows that are actually read. For a picture drawn onto itself this makes no difference, because the copy has the same depth and table.

Take an RLE8 source with biCompression 1 and an 8-bit target with the same colour table. Today the call throws before any pixel is written. With the change, rle is true, copy becomes an 8-bit uncompressed picture, srcBits is 8 and sameLayout is true if the conversion keeps the table, as I expect it to. An RLE4 source drawn onto that same target gives srcBits 4 and sameLayout false, so its colours are matched to the target's table. A source with biCompression 3, BI_BITFIELDS, still throws the same exception with the same text, and at the same point as now. A plain BI_RGB source with its own storage is still read in place, without a copy.

Decoding happens after the clipping test, so a destination entirely outside the target costs no conversion. Each visible call does decode the whole source, so code that draws one RLE picture many times is still better off converting it once itself. A test should draw an RLE8 and an RLE4 picture and their uncompressed equivalents onto equal targets, and expect identical pixels. It should also check that the source's PixelFormat is unchanged afterwards, and that drawing a picture onto itself still reads the old rows.

@@ -142,7 +142,9 @@
     const int dw = destRect.Width(), dh = destRect.Height();
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    if (source.Header().biCompression != BI_RGB) throw EDibImageBadDIBType("TDibImage.GetScanLine: Bad DIB Type");
+    const std::uint32_t compression = source.Header().biCompression;
+    const bool rle = compression == BI_RLE4 || compression == BI_RLE8;
+    if (!rle && compression != BI_RGB) throw EDibImageBadDIBType("TDibImage.GetScanLine: Bad DIB Type");
     const int left = std::max(destRect.Left, 0), right = std::min(destRect.Right, image_.Width());
     const int top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, image_.Height());
     if (left >= right || top >= bottom) return;
@@ -156,21 +158,27 @@
         columns[std::size_t(x - left)] = s;
     }
     const int bits = image_.BitCount();
-    const int srcBits = source.BitCount();
-    const bool sameLayout = bits == srcBits && (bits == 24 || SameTables(image_, source));
-    const bool oneToOne = sw == dw;
-    NearestIndex nearest(image_);
-    // When the source shares the storage (drawing an image onto itself),
-    // read from a private copy of the rows.
+    // The rows are read from a private copy when the source's own rows will not do: an
+    // RLE-compressed source has none to address by pixel, and one that shares the storage
+    // (drawing an image onto itself) would have rows overwritten that are still to be read.
     const TDibImage* from = &source;
     TDibImage copy;
-    // Writes to image_ would otherwise change rows still to be read; the copy's UniqueDIB gives it
-    // rows of its own.
-    if (source.DibData() == image_.DibData()) {
+    if (rle) {
+        // Decoded at its own depth; the conversion unshares the copy, so the source stays
+        // compressed.
+        copy = source;
+        copy.SetPixelFormat(compression == BI_RLE8 ? dibPf8Bit : dibPf4Bit);
+        from = &copy;
+    } else if (source.DibData() == image_.DibData()) {
         copy = source;
         copy.UniqueDIB();
         from = &copy;
     }
+    // Depth and table are those of the rows actually read.
+    const int srcBits = from->BitCount();
+    const bool sameLayout = bits == srcBits && (bits == 24 || SameTables(image_, *from));
+    const bool oneToOne = sw == dw;
+    NearestIndex nearest(image_);
     for (int y = top; y < bottom; ++y) {
         const int sy = sourceRect.Top + int(std::int64_t(y - destRect.Top) * sh / dh);
         // Rows mapping outside the source leave the destination row as it is.
